The registry tests read stored values back through shared output variables and zeroed char buffers, so one expectation is spread over a declaration, a success check and a comparison, and a variable can carry a value from an earlier read. Make each readRegistryDword and readRegistryString read-back state its expected result in one line, either the stored value or no value. Keep every case covered today, including the 31-byte limit on text. Every failed DWORD read should also confirm that the caller's preloaded default survives, because callers may rely on that.

The tests call readRegistryDword and readRegistryString directly, and both return a bool and deliver the value through a pointer. Each read-back therefore takes two or three statements: declare or reuse a variable, assert that the read succeeded, then compare the variable. In WritesCreateTheSettingsKeyAndReadBack a single v serves three reads in a row. To know what v holds at any point, I have to follow it from the top of the test.

That interface suits the program, because a caller can preload a default and ignore the result. It is awkward in a test, where the interesting statement is "flags holds 0x0D" or "flags cannot be read as a DWORD". The natural C++17 form for that is std::optional, with the value when the read succeeds and std::nullopt when it fails. The tests already use std::filesystem, so the language version is sufficient.

I put two small functions in the anonymous namespace, storedDword and storedString. Each performs one real read through the function under test and returns an optional. I do not want to change registry.h to return optionals instead. The bool-and-pointer form is the contract that these tests exist to check, and the program's callers probably depend on it.

The danger in wrapping the reads is losing the checks on the output parameter. Today the first test sets v to 77, expects the read to fail and then expects v to be 77 still. The wrong-type test does the same with 5. If storedDword simply dropped its local variable on failure, both checks would vanish. So storedDword preloads 77 itself, and on a failed read it expects the variable to be 77 before it returns std::nullopt.

This also strengthens one case. At the end of FailedWriteIsReportedAndTheOldValueStays, the present code expects readRegistryDword to fail once "registry" is a plain file, but it does not look at v afterwards. With storedDword that failure is checked for the untouched default too. The header promises that *value is left as it was unless a REG_DWORD is stored, so the stronger check follows from the documented behaviour.

For strings the situation is slightly different. The header asks for a zero-filled buffer, adds no terminator, and refuses a value of bufferSize bytes or more. The loop over the notice lengths expects out[31] to be 0 whether or not the read succeeds. storedString keeps a zeroed 32-byte buffer and makes that same check on text[31] after every read. I do not claim that the whole buffer is untouched after a refusal, because the header does not promise that for a value of another type.

Take the 32-character notice as an example. Today the read returns false, which matches c.fits, the text comparison is skipped, and out[31] must be 0. Under the new form storedString checks text[31] and returns std::nullopt, which equals the expected optional for fits == false. For 31 characters, today's code compares std::string(out) with the text in a separate if block. The new form compares an optional holding 31 'q' characters with an optional holding the same text, so a single EXPECT_EQ covers both outcomes.

The length 0 case shows why an optional is better than returning a plain std::string. A stored value of no bytes is a successful read, while a missing value is a failed one, and a plain string would make the two look alike. The optional keeps them apart: the zero-length notice must give an engaged optional with an empty string, and "missing" must give std::nullopt. I keep the table with its literal fits column, because computing the expected outcome from the length would repeat the rule that the test is meant to check.

For a DWORD, consider the failed write. The key holds 1, and a write of 2 fails with the simulated ERROR_DISK_FULL. The present lines set v to 0, assert the read and compare v with 1u. The new line expects storedDword("flags") to equal 1u. If the failed write had gone through, the comparison would see 2 against 1. If the value had disappeared, it would see an empty optional against 1, so both faults are still caught.

One difference in control flow is worth stating. ASSERT_TRUE on a read stops the test at once, while EXPECT_EQ on the optional records a failure and continues. That is acceptable here, because the assertion guarded the comparison of v or buf, and that comparison is now the same expression. No later statement depends on a variable that the read should have filled. The ASSERT_TRUE checks on the writes stay, since a read after a failed write would say little.

Inside the two functions I can only use EXPECT macros, because a fatal ASSERT returns void and these functions return a value. I append the value name to those expectations, since their reported line is inside the shared function and does not tell which read failed. The comparisons in the loop still append c.length. The optional comparisons with unsigned literals, string literals and std::nullopt all use the standard operators, so <optional> is the only new facility, and I include <string> because storedString names it in its return type.

I leave the checks of size and type in StringsAreStoredWithoutTerminator alone. They are about the stored length and REG_SZ, which an optional string would hide. The "part" read below them does move over, and "low" remains the expected text. What the tests must pin down stays the same: exact values after successful reads, refusal for a wrong type, a missing value or a text over 31 bytes, and an untouched default after each failed DWORD read.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "foundation/registry.h"
 #include "platform/win32_registry.h"
@@ -13,6 +15,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stored REG_DWORD, or no value when readRegistryDword fails.
+std::optional<uint32_t> storedDword(const char* name) {
+  uint32_t value = 77;
+  if (readRegistryDword(name, &value)) return value;
+  // A failed read must leave value at 77, which lets callers preload a default.
+  EXPECT_EQ(value, 77u) << name;
+  return std::nullopt;
+}
+
+// The stored REG_SZ text, or no value when readRegistryString fails. The buffer has 32 bytes, so
+// a longer text than 31 bytes counts as a failed read.
+std::optional<std::string> storedString(const char* name) {
+  char text[32] = {};
+  const bool found = readRegistryString(name, text, sizeof text);
+  // Holds in both cases: a refused read does not reach the last byte of the zeroed buffer, and 31
+  // characters put their terminator exactly here.
+  EXPECT_EQ(text[31], 0) << name;
+  if (!found) return std::nullopt;
+  return std::string(text);
+}
 
 // Each test gets its own empty config folder through XDG_CONFIG_HOME, so it starts without stored
 // settings and leaves the user's own alone.
@@ -34,17 +57,12 @@
 };
 
 TEST_F(Registry, WritesCreateTheSettingsKeyAndReadBack) {
-  uint32_t v = 77;
-  // A failed read must leave v at 77, which lets callers preload a default.
-  EXPECT_FALSE(readRegistryDword("flags", &v));  // no key yet
-  EXPECT_EQ(v, 77u);
+  EXPECT_EQ(storedDword("flags"), std::nullopt);  // no key yet
   ASSERT_TRUE(writeRegistryDword("flags", 0x0D));
   EXPECT_TRUE(fs::exists(keyFile()));
-  ASSERT_TRUE(readRegistryDword("flags", &v));
-  EXPECT_EQ(v, 0x0Du);
+  EXPECT_EQ(storedDword("flags"), 0x0Du);
   ASSERT_TRUE(writeRegistryDword("land_shadows", 0xFFFFFFFFu));
-  ASSERT_TRUE(readRegistryDword("land_shadows", &v));
-  EXPECT_EQ(v, 0xFFFFFFFFu);
+  EXPECT_EQ(storedDword("land_shadows"), 0xFFFFFFFFu);
 }
 
 TEST_F(Registry, StringsAreStoredWithoutTerminator) {
@@ -56,22 +74,17 @@
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(type, REG_SZ);
   ASSERT_TRUE(writeRegistryString("part", "lowest", 3));
-  char buf[32] = {};
-  ASSERT_TRUE(readRegistryString("part", buf, sizeof buf));
-  EXPECT_STREQ(buf, "low");
+  EXPECT_EQ(storedString("part"), "low");
 }
 
 TEST_F(Registry, ReadsFailOnTheWrongTypeOrAShortBufferAndKeepTheOutput) {
   // The text "13" is not converted to a number: the stored type has to match the read.
   ASSERT_TRUE(writeRegistryString("flags", "13", -1));
-  uint32_t v = 5;
-  EXPECT_FALSE(readRegistryDword("flags", &v));
-  EXPECT_EQ(v, 5u);
+  EXPECT_EQ(storedDword("flags"), std::nullopt);
   ASSERT_TRUE(writeRegistryDword("gfx_quality", 1));
-  char buf[32] = {};
-  EXPECT_FALSE(readRegistryString("gfx_quality", buf, sizeof buf));
+  EXPECT_EQ(storedString("gfx_quality"), std::nullopt);
 
-  // A 32-byte buffer holds at most 31 bytes of text and its zero.
+  // The 32-byte buffer in storedString holds at most 31 bytes of text and its zero.
   struct {
     int length;
     bool fits;
@@ -79,16 +92,10 @@
   for (auto c : cases) {
     std::string text(size_t(c.length), 'q');
     ASSERT_TRUE(writeRegistryString("notice", text.c_str(), c.length));
-    char out[32] = {};
-    EXPECT_EQ(readRegistryString("notice", out, sizeof out), c.fits) << c.length;
-    if (c.fits) {
-      EXPECT_EQ(std::string(out), text);
-    }
-    // Holds in both cases: a refused read leaves the zeroed buffer alone, and 31 characters put
-    // their terminator exactly here.
-    EXPECT_EQ(out[31], 0);
+    const std::optional<std::string> expected = c.fits ? std::optional<std::string>(text) : std::nullopt;
+    EXPECT_EQ(storedString("notice"), expected) << c.length;
   }
-  EXPECT_FALSE(readRegistryString("missing", buf, sizeof buf));
+  EXPECT_EQ(storedString("missing"), std::nullopt);
 }
 
 TEST_F(Registry, FailedWriteIsReportedAndTheOldValueStays) {
@@ -98,9 +105,7 @@
   // The capture around this call keeps its output out of the test log.
   EXPECT_FALSE(writeRegistryDword("flags", 2));
   ::testing::internal::GetCapturedStdout();
-  uint32_t v = 0;
-  ASSERT_TRUE(readRegistryDword("flags", &v));
-  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(storedDword("flags"), 1u);
 
   // No way to create the key at all: the config folder's "registry" is a file.
   fs::remove_all(home / "registry");
@@ -108,7 +113,7 @@
   // not.
   std::ofstream(home / "registry") << "not a folder";
   EXPECT_FALSE(writeRegistryString("gfx_quality", "low", -1));
-  EXPECT_FALSE(readRegistryDword("flags", &v));
+  EXPECT_EQ(storedDword("flags"), std::nullopt);
 }
 
 }  // namespace
